The CUPS backend tests check the paper size of printed faces in too few places. When the settings split into four jobs, only the second job's sizes are compared. The eleven faces printed to a file are compared by text alone, and the landscape page is not rasterised on its own to see whether it stays landscape. A face on the wrong paper could therefore pass unnoticed. Please have the tests confirm the size of every face in all four jobs and in the vector file, and of the landscape page printed as a raster.

The job check compares the text of every page in all four received PDFs, but it reads the page sizes of files[1] only. The file check joins the page texts with a vertical bar and compares that string, and beside it there is only a test that one rendered picture contains ink. Neither tells me on what paper a face was printed. The display list gives each page its own width and height, and the header promises that each planned face is a copy of its page with its own size and orientation, so this is behaviour the tests ought to hold.

An example shows the gap. Suppose the file's fourth face came out upright, so that pdfinfo reported 595x842 for it instead of 842x595. CpPageTexts would still give Seite4 in that position, the joined string would still match, and the ink box would probably still not be null, because the text would still be on the page. With the sizes compared as well, the fourth entry would be 595x842 where 842x595 is expected, and the test would fail. The same holds for the landscape page in the fourth job, which today is checked by its text alone.

CpPdfPages can already collect sizes through its optional ASizes argument, and CpPageTexts calls it anyway to learn the page count. So I give CpPageTexts the same optional pointer and pass it straight through. One call then yields texts and sizes from the same pdfinfo output, and a caller that passes only a file name gets what it gets today. The alternative is a separate CpPdfPages call beside each text check, as the second job has now, but that runs pdfinfo twice per file and makes it easy to forget one of the two.

For the jobs I put a table of expected sizes next to the table of expected texts and compare both in one loop. The first and third jobs hold two upright faces each. The second holds upright, landscape, upright, upright, where the last is the blank back, and the fourth holds upright, landscape, upright. The separate comparison for files[1] becomes redundant, because the second row of the table demands exactly the same four values. Since ASizes is appended to and not cleared, the list has to be declared inside the loop, otherwise the second job would be compared against six entries.

For the file I build the expected sizes by chaining the four rows, instead of writing eleven values out again. That matches what the test already says about the file, namely that the faces which made four jobs end up in one document in plan order. The result is eleven entries with 842x595 at positions four and ten. A lost or additional face would show up as a different length, and a landscape face swapped with an upright one as a different order.

The raster road needs its own case, because there each face becomes an image and the page size may well be set by different code. I copy the settings that are in force at that point, which keeps the raster resolution, set both ends of the page range to 4 and print to a second file in the same temporary directory. The expected result is one page with no text and the size 842x595. Working on a copy matters, because the same settings are used again further down for the attempt to print without a printer.

That case has to stand before the check that skips the test when printers are installed. It only writes a file, so it needs no scheduler, and placed after the skip it would not run on a machine that has a printer. I compare the text list with a list holding one empty string instead of checking that the joined text is empty, because this also fixes the page count at one.

I leave out the pixel dimensions of the landscape raster. The resolution limit is already pinned by the 4961 by 7016 image, and what this work is about is the paper. The expectations for the jobs and the file rest on the page sizes of the sample report and on the header's rule that a blank face takes the size of its sheet's front. In the second job that front is page 5, which is upright, so the blank back must be 595x842.

@@ -55,10 +55,11 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The text of every page, trimmed; blank pages give "".
-QStringList CpPageTexts(const QString &AFile) {
+// The text of every page, trimmed; blank pages give "". The page sizes are appended to ASizes when
+// it is given, in the form CpPdfPages writes them.
+QStringList CpPageTexts(const QString &AFile, QStringList *ASizes = nullptr) {
   QStringList texts;
-  const int pages = CpPdfPages(AFile);
+  const int pages = CpPdfPages(AFile, ASizes);
   // One pdftotext run per page keeps blank pages in their place in the list; trimming also removes
   // the form feed that ends a page. A count of -1 skips the loop and gives an empty list.
   for (int p = 1; p <= pages; ++p)
@@ -211,14 +212,19 @@
                                   {QStringLiteral("Seite3"), QStringLiteral("Seite4"), QStringLiteral("Seite5"), QString()},
                                   {QStringLiteral("Seite1"), QStringLiteral("Seite2")},
                                   {QStringLiteral("Seite3"), QStringLiteral("Seite4"), QStringLiteral("Seite5")}};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(CpPageTexts(QDir(spool).filePath(files[i])), expected[i]) << "job " << i + 1;
-  QStringList sizes;
-  CpPdfPages(QDir(spool).filePath(files[1]), &sizes);
-  // The second job holds pages 3, 4, 5 and the blank face. Only page 4 is landscape; the blank
-  // face is upright like page 5 before it.
-  EXPECT_EQ(sizes, (QStringList{QStringLiteral("595x842"), QStringLiteral("842x595"), QStringLiteral("595x842"),
-                                QStringLiteral("595x842")}));
+  // The paper of the same faces. Only page 4 is landscape; the blank face that ends the second job
+  // is upright like page 5 before it.
+  const QString upright = QStringLiteral("595x842");
+  const QString landscape = QStringLiteral("842x595");
+  const QStringList expectedSizes[] = {{upright, upright},
+                                       {upright, landscape, upright, upright},
+                                       {upright, upright},
+                                       {upright, landscape, upright}};
+  for (int i = 0; i < 4; ++i) {
+    QStringList sizes;
+    EXPECT_EQ(CpPageTexts(QDir(spool).filePath(files[i]), &sizes), expected[i]) << "job " << i + 1;
+    EXPECT_EQ(sizes, expectedSizes[i]) << "job " << i + 1;
+  }
 
   // Ended before the rest of the log is read, so that readAll gets the output up to the printer's
   // last line.
@@ -261,7 +267,8 @@
   // Setting OutputFile is all that changes; the tray runs that made four jobs now end up in one
   // document.
   backend.Print(*report, s);
-  const QStringList faces = CpPageTexts(s.OutputFile);
+  QStringList faceSizes;
+  const QStringList faces = CpPageTexts(s.OutputFile, &faceSizes);
   // A picture of the printed file's fourth face (the landscape page) for the artefacts.
   CpRun(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), QStringLiteral("4"),
                                      QStringLiteral("-singlefile"), QStringLiteral("-png"), s.OutputFile,
@@ -270,6 +277,12 @@
   // also covers a failed conversion.
   EXPECT_FALSE(OtInkBox(QImage(OtArtefactsDir() + QStringLiteral("/print-to-file-face4.png"))).isNull());
   EXPECT_EQ(faces.join(QLatin1Char('|')), QStringLiteral("Seite1|Seite2|Seite3|Seite4|Seite5||Seite1|Seite2|Seite3|Seite4|Seite5"));
+  // The file holds the faces of the four jobs one after the other, so their sizes follow each other
+  // in the same way.
+  QStringList plannedSizes;
+  for (const QStringList &jobSizes : expectedSizes)
+    plannedSizes += jobSizes;
+  EXPECT_EQ(faceSizes, plannedSizes);
 }
 
 // No destination URI is set here. Printing to a file must work without one, and the same report
@@ -303,6 +316,17 @@
   // it would be about twice that each way. The two spaces come from the column padding of
   // pdfimages.
   EXPECT_TRUE(images.contains(QStringLiteral("4961  7016"))) << images.toStdString();
+  // The range above leaves out the landscape page, so it is printed alone here: as a raster it must
+  // keep its own size too. A copy of the settings leaves s as it is for the rest of the test.
+  TkrPrintSettings wide = s;
+  wide.FromPage = 4;
+  wide.ToPage = 4;
+  wide.OutputFile = dir.filePath(QStringLiteral("raster-landscape.pdf"));
+  backend.Print(*report, wide);
+  QStringList wideSizes;
+  // One page without text: the list holds a single empty entry.
+  EXPECT_EQ(CpPageTexts(wide.OutputFile, &wideSizes), (QStringList{QString()}));
+  EXPECT_EQ(wideSizes, (QStringList{QStringLiteral("842x595")}));
   // What follows expects an error for want of a printer, so it can't be tested where one is
   // installed.
   if (!backend.Printers().empty())
